The tempo text fields of time and tune take only a plain number. Typing "150%" as the new tempo counts as unparsable text, so the field falls back to the original tempo, and users have to work out the target tempo by hand.

Both tempo fields should also accept a percentage. In the new tempo field it refers to the original tempo, and in the original tempo field to bpmBase. A leading sign means a change, so "+10%" is 110 percent. The field should then show the resulting tempo, within the existing limits. Plain numbers and other unparsable text must behave as today.

TakeValues reads the text of the field and passes it once through effectpresets::Number. The result, number, then decides what each branch does. Number accepts a decimal number with an optional sign and fraction and gives nothing for other text, so a percent sign is enough to make it fail. The code has no notion of a percentage, and a percentage therefore ends up in the same fallback as a typing mistake.

That fallback is misleading here. With ttOrgTempo at 100, a user who types "150%" into the new tempo field gets ttNewTempo set to 100 and the field rewritten to "100". The entry looks accepted, but the stretch they asked for is gone. In the original tempo field, "+50%" with a bpmBase of 120 gives 120 for the same reason.

A percentage suits these two fields because both are already defined relative to another tempo. The new tempo is limited to between half and double the original tempo and falls back to it. The original tempo is limited to between half and double bpmBase and falls back to that. So each field has an obvious reference, and I don't need a new setting to choose one.

I put the parsing into a local helper, PercentTempo, which takes the text and the reference tempo and returns the resulting tempo or nothing. Teaching effectpresets::Number about percentages would be the wrong place. It is declared as the shared reader for settings, fields and the text table, and it has no reference value to apply a percentage to. Inside TakeValues, a small lambda, tempoOf, prefers the plain number and tries the percentage only when there is none. Any text that parses today therefore never reaches the new code.

The sign needs a decision. Read literally, "-25%" would be a negative share of the tempo, which is useless, and "+10%" would be 10 percent, which the limit would raise to half. Someone typing a sign almost certainly means a change, so I treat a signed percentage as an offset from 100: "+10%" is 110 percent and "-25%" is 75 percent. The helper takes the sign off itself before calling Number. If the remaining number is still negative, as in "--5%", the text is rejected and the usual fallback applies.

The other odd inputs are simple. Blanks before and after the number are skipped, so "150 %" works. A lone "%" or "+%" has no number in it, and the helper returns nothing before it looks for the end of the digits, which also keeps the index mark - 1 valid. "5%%" leaves "5%" for Number, which is not a number. If the original tempo is 0, a percentage of it is 0, which equals the value the fallback gives today.

The limits stay where they are, after the conversion with CLng. With ttOrgTempo at 100, "300%" becomes 300 and is then reduced to 200, exactly as a typed "300" is. "0%", or a change below minus 50 percent, is raised to half. I multiply by the percentage before dividing by 100, so that a result such as 110 percent of 45 arrives at CLng as exactly 49.5 instead of picking up an error from 1.1. An absurdly large percentage reaches CLng unguarded, but so does an absurdly large plain number, and I leave that alone.

The new tempo branch also needs a change in how it writes the field. At present, when the text parses, it rewrites it only when a limit changed the value, which is fine for a plain number because the text already shows it. After a percentage, the field would keep showing "150%" while ttNewTempo holds 150. I therefore keep the converted value in typed, apply both limits, and write the text once if the entry was not a plain number or the limits changed it. For a plain "150" over 100 the text is still left alone, and for a plain "300" it still becomes "200". The original tempo branch probably writes its value back after every entry, so I only have to confirm that it needs no such step.

The tune field keeps using number directly. A percentage of a tune has no sensible reference, so a percentage there remains unparsable. One thing outside this code still has to be checked: whether the skin's text edits let the user type a percent sign at all, or are restricted to digits by the skin's own definition.

A test should set ttOrgTempo to 100 and check that "150%", "+50%" and "150 %" all give a ttNewTempo of 150 with "150" in the field, that "-25%" gives 75, and that "300%" gives 200. For the original tempo, "+50%" with a bpmBase of 120 should give 180. It should also pin down that "%" and "--5%" fall back to the reference, and that a plain number within the limits leaves the new tempo field's text untouched.

@@ -45,6 +45,30 @@
 }
 
 RQPersistanceMaster2& GlobalStore() { return Need(UniMatrix::persistenceMaster, "persistence"); }
+
+// A tempo typed as a percentage of a reference tempo. "150%" is one and a half times the
+// reference. A leading sign makes the percentage a change, so "+10%" gives 110 percent and "-25%"
+// gives 75 percent of the reference. Blanks around the number are skipped. Any other text gives
+// nothing.
+std::optional<double> PercentTempo(const std::string& text, double reference) {
+  constexpr const char* kBlanks = " \t";
+  const size_t mark = text.find_last_not_of(kBlanks);
+  if (mark == std::string::npos || text[mark] != '%') return std::nullopt;
+  size_t begin = text.find_first_not_of(kBlanks);
+  const char sign = text[begin];
+  const bool isChange = sign == '+' || sign == '-';
+  if (isChange) begin = text.find_first_not_of(kBlanks, begin + 1);
+  // Nothing stands before the percent sign.
+  if (begin == mark) return std::nullopt;
+  const size_t end = text.find_last_not_of(kBlanks, mark - 1);
+  const std::optional<double> share = effectpresets::Number(text.substr(begin, end - begin + 1));
+  // The sign was taken off above, so a number that is still negative had a second one.
+  if (!share || *share < 0.0) return std::nullopt;
+  double percent = *share;
+  if (isChange) percent = sign == '+' ? 100.0 + *share : 100.0 - *share;
+  // Multiplying first keeps a half exact for the rounding that follows.
+  return reference * percent / 100.0;
+}
 
 }  // namespace
 
@@ -271,6 +295,10 @@
   std::string text;
   PresetStep([&] { text = Skin().TextEdit_GetText(elementindex); });
   const std::optional<double> number = effectpresets::Number(text);
+  // A tempo field takes a plain number or a percentage of its reference tempo.
+  const auto tempoOf = [&](double reference) {
+    return number ? number : PercentTempo(text, reference);
+  };
   // padTime is derived back from the two tempos, so the pad follows a typed tempo. For example,
   // new tempo 200 over original 100 is ratio 2.0, which gives time 1000.
   const auto recompute = [&] {
@@ -279,8 +307,9 @@
     if (const auto time = TimeOfRatio(double(ttNewTempo) / double(ttOrgTempo))) padTime = *time;
   };
   if (elementindex == WS_ORG_TEXT_I && elementindex >= 1) {
-    if (number) {
-      ttOrgTempo = CLng(*number);
+    // A percentage refers to bpmBase, as the limits below do.
+    if (const auto tempo = tempoOf(UniMatrix::bpmBase)) {
+      ttOrgTempo = CLng(*tempo);
       // The original tempo is kept between bpmBase / 2 and 2 × bpmBase. With a bpmBase of 120, for
       // example, a typed 300 becomes 240. Unparsable text resets it to bpmBase.
       if (double(ttOrgTempo) > 2.0 * UniMatrix::bpmBase)
@@ -294,19 +323,17 @@
     PlacePad();
     PresetStep([&] { Bridge().R_TimeTuneSetOriginalRate(ttOrgTempo); });
   } else if (elementindex == WS_NEW_TEXT_I && elementindex >= 1) {
-    if (number) {
-      ttNewTempo = CLng(*number);
-      // The new tempo is clamped to between half and double the original tempo. The text box is
-      // rewritten only when clamping changed the value. Unparsable text falls back to the original
-      // tempo.
-      if (ttNewTempo > 2 * ttOrgTempo) {
-        ttNewTempo = 2 * ttOrgTempo;
-        ShowText(WS_NEW_TEXT_I, ttNewTempo);
-      }
-      if (ttNewTempo < CLng(ttOrgTempo / 2.0)) {
-        ttNewTempo = CLng(ttOrgTempo / 2.0);
-        ShowText(WS_NEW_TEXT_I, ttNewTempo);
-      }
+    // A percentage refers to the original tempo.
+    if (const auto tempo = tempoOf(ttOrgTempo)) {
+      const int32_t typed = CLng(*tempo);
+      ttNewTempo = typed;
+      // The new tempo is clamped to between half and double the original tempo. Unparsable text
+      // falls back to the original tempo.
+      if (ttNewTempo > 2 * ttOrgTempo) ttNewTempo = 2 * ttOrgTempo;
+      if (ttNewTempo < CLng(ttOrgTempo / 2.0)) ttNewTempo = CLng(ttOrgTempo / 2.0);
+      // The text box is rewritten when a percentage was typed, so that it shows the tempo, or when
+      // clamping changed the value. Any other plain number stays as typed.
+      if (!number || ttNewTempo != typed) ShowText(WS_NEW_TEXT_I, ttNewTempo);
     } else {
       ttNewTempo = ttOrgTempo;
       ShowText(WS_NEW_TEXT_I, ttNewTempo);
